The thread rule tests announce model changes only through plain setters. A to-many list announces its insertions, removals and replacements through separate functions, and no test shows that these obey the same rules. Please cover the three kinds of list change: each should end the program when a main-thread model announces it on another thread, or when a model announces it on the render thread. They should run on when the rule is kept or checking is off. Also show that a setter that announces only real changes breaks no rule for an unchanged value, and that the render mark does not spread to another thread.

The tests reach the model checks through one path. The last two death checks in ABrokenRuleEndsTheProgramNamingIt call setValue on a MainThreadModel from a second thread and on an AnyThreadModel inside a render scope. setValue goes through setAndAnnounce, which ends in didChangeValue. That is one of four announcing functions that ZEPObservable declares.

The other three are didInsert, didRemove and didReplace, which models with to-many lists use. The observable header says that announcing from the render thread is checked, and that a main-thread-only model has its announcements checked too. It makes no exception for lists. The four functions probably meet in the private deliver function, but a test should not depend on that. If someone later gave one of them a path of its own and forgot the check, today's tests would still pass.

I considered giving the two models a real list with append, replace and remove methods. That would either duplicate the code in both models or need a shared base class, and the stored elements would add nothing to the question asked here. The rules concern the thread that announces, not the content of the change. Since the three functions are public and const, a test can call them on a model directly with one element at index 0.

The three announcements have to run one at a time in the death test and together elsewhere, so I put them in a small table, listChanges. Each entry pairs a name with a function that takes a const ZEPObservable reference. Both models fit that parameter, and the name goes into SCOPED_TRACE, so a failing check says whether the insertion, the removal or the replacement was responsible.

The death test must loop over the table instead of announcing all three in one statement. The first broken rule ends the child process, so a single statement with three announcements would pass as soon as the insertion was caught and would say nothing about the other two. With the loop, each kind gets its own child process for each rule, which makes six death checks. They expect the same two message fragments as the existing checks, "is main thread only" and "never run on the render thread".

For the runs that must survive, the opposite holds: announcing all three in sequence is enough, because any one of them ending the program would fail the test. A helper, announceListChanges, does this. KeptRulesAndUncheckedProgramsRunOn calls it for a MainThreadModel on the main thread and for an AnyThreadModel on a second thread. After checking is switched off, it calls it again in the two situations that would otherwise be fatal. The comment there speaks of two calls, which stops being true, so it has to be reworded.

The second gap is the setter that announces only on a change. setAndAnnounce accepts Announce::ifChanged and then calls didChangeValue only if the old and new values differ. Neither model uses this form, so the tests do not show that the rule is tied to the announcement and not to the call of the setter. I add setValueIfChanged to MainThreadModel, because only a main-thread model can break its rule merely by being on a second thread.

Two inputs show the difference, as value_ starts at 0. With setValueIfChanged(1) on a second thread, the old value 0 differs from 1, didChangeValue runs, and the program must end with "is main thread only". With setValueIfChanged(0), the old and new values are equal, nothing is announced, and the call returns. For comparison, the existing setValue announces on every call, so setValue(0) from the second thread would reach the check even though the value stays the same.

The third gap concerns the render mark. The header says that RenderScope marks the calling thread, but the existing render-scope checks stay on the thread that opened the scope. A mark kept in one shared variable would therefore pass them, although in the application it would make unrelated threads fail while audio is being rendered. The new test opens the scope and, while it lasts, starts a second thread. There isRenderThread must be false, and expectNotRenderThread, setValue and the list announcements must all return. Back on the first thread, isRenderThread must still be true.

I deliberately leave one combination out: a MainThreadModel that announces on the main thread inside a render scope. The header suggests that it should be refused, but which of the two messages appears, and whether both rules are evaluated for such a model, depends on the implementation and still has to be checked. The list checks therefore pair each model with the rule that the existing checks already pair it with.

Some details need care. The lambdas in the death loop capture the table entry by reference, which is safe because both helpers finish the work before they return. The index and value lists are written as ZEPIndexes{0} and QVariantList{1} so that each argument's type is plain, and they hold the same number of elements, because an announcement whose lists disagree would test something else. No index or value is asserted, since delivery to observers is a different subject from the thread rules.

No existing expectation is dropped or weakened: the direct rule checks, the setter death checks and the unchecked setter calls all stay. The only other text to adjust is the introductory comment, which credits the setters alone with triggering the checks and should mention the list announcements as well. The additions rest on what the headers state, so they should pass with the program as it is, and they would fail if a list announcement lost its check or if the render mark became visible to other threads.

@@ -1,8 +1,8 @@
 /*
  * Checks that breaking a thread rule ends the program with a message naming the rule, and that
  * kept rules or switched-off checking let it run on. Rules are tried directly and through two
- * observable models, whose setters announce a change and thereby trigger the checks. Helpers run
- * the work on a second thread or inside a render scope.
+ * observable models, whose setters and list announcements trigger the checks. Helpers run the work
+ * on a second thread or inside a render scope.
  */
 #include "foundation/dispatch/ZEPThreadRules.h"
 #include "foundation/observation/ZEPObservable.h"
@@ -23,6 +23,10 @@
     // thread applies.
     MainThreadModel() { announceOnMainThreadOnly(); }
     void setValue(int value) { setAndAnnounce(value_, value, QStringLiteral("value")); }
+    void setValueIfChanged(int value)
+    {
+        setAndAnnounce(value_, value, QStringLiteral("value"), Announce::ifChanged);
+    }
 
 private:
     int value_ = 0;
@@ -51,6 +55,32 @@
     // destroyed.
     const ZEPThreadRules::RenderScope render;
     work();
+}
+
+// One announcement of a to-many list, with the name a failure reports it by.
+struct ListChange
+{
+    const char *name;
+    void (*announce)(const ZEPObservable &model);
+};
+
+// The models hold no list: the rules are about the thread that announces, not about what changed,
+// so one element at index 0 will do.
+const ListChange listChanges[] = {
+    {"insertion",
+     [](const ZEPObservable &model) { model.didInsert(QStringLiteral("items"), ZEPIndexes{0}, QVariantList{1}); }},
+    {"removal",
+     [](const ZEPObservable &model) { model.didRemove(QStringLiteral("items"), ZEPIndexes{0}, QVariantList{1}); }},
+    {"replacement",
+     [](const ZEPObservable &model) {
+         model.didReplace(QStringLiteral("items"), ZEPIndexes{0}, QVariantList{1}, QVariantList{2});
+     }},
+};
+
+void announceListChanges(const ZEPObservable &model)
+{
+    for (const ListChange &change : listChanges)
+        change.announce(model);
 }
 
 class ZEPThreadRulesTest : public ::testing::Test
@@ -84,6 +114,15 @@
     EXPECT_DEATH(onTheRenderThread([] { ZEPThreadRules::expectNotRenderThread(); }), "never run on the render thread");
     EXPECT_DEATH(onAnotherThread([] { MainThreadModel().setValue(1); }), "is main thread only");
     EXPECT_DEATH(onTheRenderThread([] { AnyThreadModel().setValue(1); }), "never run on the render thread");
+    EXPECT_DEATH(onAnotherThread([] { MainThreadModel().setValueIfChanged(1); }), "is main thread only");
+
+    // Each kind needs a child process of its own: the first broken rule ends it.
+    for (const ListChange &change : listChanges) {
+        SCOPED_TRACE(change.name);
+        EXPECT_DEATH(onAnotherThread([&change] { change.announce(MainThreadModel()); }), "is main thread only");
+        EXPECT_DEATH(onTheRenderThread([&change] { change.announce(AnyThreadModel()); }),
+                     "never run on the render thread");
+    }
 }
 
 TEST_F(ZEPThreadRulesTest, KeptRulesAndUncheckedProgramsRunOn)
@@ -91,20 +130,48 @@
     ZEPThreadRules::expectMainThread();
     ZEPThreadRules::expectNotRenderThread();
     MainThreadModel().setValue(1);
+    announceListChanges(MainThreadModel());
     onAnotherThread([] {
         ZEPThreadRules::expectNotRenderThread();
         AnyThreadModel().setValue(1);
+        announceListChanges(AnyThreadModel());
         EXPECT_FALSE(ZEPThreadRules::isRenderThread());
     });
     onTheRenderThread([] { EXPECT_TRUE(ZEPThreadRules::isRenderThread()); });
     // The mark must be gone once the scope has ended, or later checks on this thread would fail.
     EXPECT_FALSE(ZEPThreadRules::isRenderThread());
 
-    // The two calls below are the ones that end the program in the test above; with checking off
-    // they must simply return.
+    // Each announcement below ends the program in the test above; with checking off they must
+    // simply return.
     ZEPThreadRules::setChecking(false);
-    onAnotherThread([] { MainThreadModel().setValue(1); });
-    onTheRenderThread([] { AnyThreadModel().setValue(1); });
+    onAnotherThread([] {
+        MainThreadModel().setValue(1);
+        announceListChanges(MainThreadModel());
+    });
+    onTheRenderThread([] {
+        AnyThreadModel().setValue(1);
+        announceListChanges(AnyThreadModel());
+    });
+}
+
+TEST_F(ZEPThreadRulesTest, ASetterThatAnnouncesNothingBreaksNoRule)
+{
+    // The rule binds the announcement, and a value that stays 0 has none to make.
+    onAnotherThread([] { MainThreadModel().setValueIfChanged(0); });
+}
+
+TEST_F(ZEPThreadRulesTest, TheRenderMarkStaysOnItsOwnThread)
+{
+    onTheRenderThread([] {
+        // The second thread runs while the scope lasts, so a mark shared by all threads would fail.
+        onAnotherThread([] {
+            EXPECT_FALSE(ZEPThreadRules::isRenderThread());
+            ZEPThreadRules::expectNotRenderThread();
+            AnyThreadModel().setValue(1);
+            announceListChanges(AnyThreadModel());
+        });
+        EXPECT_TRUE(ZEPThreadRules::isRenderThread());
+    });
 }
 
 } // namespace
